The tray tests stop at the daemon's first reply to a menu choice. The next status also redraws the menu, so a mode or a system proxy lock that the daemon did not really keep could slip back unnoticed. No test returns to Auto from another mode or releases the lock.

Please have the tests show that a chosen mode, the lock and the node entries are still there after a further status, that triggering Auto during a pending switch has no effect, and that Auto and system proxy Off can be chosen again. Existing expectations must stay.

The mode test triggers an entry, checks the pending state, and then polls until the entry is checked. After that it compares the six mode entries, the title and the split submenus. All of this happens on the reply to the mode request itself. The system proxy test has the same shape: it triggers Lock and ends with the title "System Proxy: Lock".

That reply is not the last thing that draws the menu. The tray also asks the daemon for its status, on a timer and shortly after an operation, and redraws from that record. If the daemon acknowledged a mode but reported the old one in its next status, the check mark would jump back a moment later. The present tests have finished by then, so they would pass.

Take the WireGuard row. Under the present lines the test sees the pending text "switching to WireGuard...", waits for the check mark, finds the title "Mode: WireGuard" and ends. If the following status still carried Auto, nothing would notice. Under the new lines nextStatusKeepsMode waits for that status and compares again, so a title of "Mode: Auto" at that point fails the row.

The central piece is waitForNextStatus. It connects to ControlWorker::statusFinished, calls refreshStatus on the tray and waits up to 5000 ms for an answer. It returns true only if an answer came and its error text is empty, so a failed status cannot pass for a confirmation. If the tray is already fetching when I call refreshStatus, the answer to that fetch serves just as well.

Ordering makes this sound. The worker runs one blocking exchange at a time, so a status emitted after the mode answer has reached the menu was read after the daemon handled the mode. The tray should have connected its own slot when it was built, before the helper connects. Both deliveries are queued to the test's thread, so the tray should have handled the status by the time the helper's flag turns true.

I considered QSignalSpy, which this code base already uses for a signal of the tray. The worker lives on another thread, though, and a spy on an object of another thread is not safe in every Qt 6 release. A lambda with a local QObject as its context is delivered in the test's thread. The receiver is declared after the two flags, so it is destroyed first, and no late answer can write to a flag that is gone.

A fixed sleep longer than the delay after an operation would be the other obvious choice. It would slow every row and still prove nothing if the status came late. I also decided against calling ControlEndpoints::fetchStatus from the test, because those functions block and are meant for worker threads. That call would also show what the daemon holds, and not what the menu shows.

The comparison of the six entries and the title is now needed in three tests, so I move it into verifyCheckedMode. It keeps the same condition for each entry: checked exactly when it is the chosen one. The only difference is that a failure now prints the text of the wrong entry, where the loop could not say which one it was. The three submenu comparisons move unchanged into verifySplitMenus.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not leave the calling test. The test is still marked as failed, and the checks that follow merely may report more. I place the helpers near the end of each test, where nothing after them depends on their success, and a comment says so for whoever adds the next one.

The mode test already requires Auto to be disabled while the switch is pending. nextStatusKeepsMode goes one step further and triggers Auto at that moment. Qt ignores trigger on a disabled action, so the pending text must stay and the chosen mode must be the one the later status reports. The status line must also return to the text it had at the start, which init guarantees is the disconnected one.

autoReturnsFromMode covers the way back, for the same three rows. After the chosen mode is answered it triggers Auto, requires the tray to be busy and requires the marks not to have moved yet. Then it waits for the answer and a further status. For the WireGuard row the title goes from "Mode: WireGuard" to "Mode: Auto", a transition that the present mode test never makes because it ends on the chosen mode. I don't know a pending text for Auto from these lines, so I check isBusy and not a guessed string.

For the split submenus in Auto I do not assume that they are hidden. The test records their visibility before the first trigger and compares against it at the end. That pins the property I care about, that leaving a split mode restores the menu, without adding an expectation about Auto that the present checks do not make.

The system proxy test gains the same wait, after which Lock must still be checked, Off unchecked and the title unchanged. systemProxyOffReleasesLock then covers the release: Lock first, then Off, then a status, with only Off checked among the three entries. Here I wait on isBusy instead of the check marks, because the present test does not establish that the proxy marks stay still while the request is pending. I only require the title to differ from "System Proxy: Lock", since the wording for Off is not fixed by any present check.

Two smaller places round this off. init now requires the tray to be idle once the disconnected status is in, which gives the later isBusy checks a known starting point. The node test lets one more status arrive while the model tester is active and requires the row count to be kEntryCount again before it fills the submenu. The extra cost should be small, since each wait ends with the first answer. No check goes away, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * on its own thread against the daemon's socket, builds AppState, GuiPreferences and the tray, and
  * waits for the disconnected status. cleanup undoes this in reverse. The tests trigger menu
  * actions, check the pending status shown at once, then poll for what the menu shows after the
- * daemon replies.
+ * daemon replies. Where a choice must last, they wait for a further status and check that the menu
+ * still shows it.
  */
 #include "AppState.h"
 #include "ControlMetaTypes.h"
@@ -61,6 +62,7 @@
         m_tray = std::make_unique<TovraTrayApp>(m_state.get(), m_worker, m_preferences.get());
         m_tray->start();
         QTRY_COMPARE(m_tray->menu().statusLine->text(), u"Tovra: disconnected"_s);
+        QVERIFY(!m_tray->isBusy());
     }
 
     void cleanup()
@@ -86,7 +88,8 @@
         QTest::addColumn<QString>("switching");
         QTest::addColumn<bool>("tunnelOptions");
         QTest::addColumn<bool>("proxyOptions");
-        // The row's name is the mode's title.
+        // The row's name is the mode's title. nextStatusKeepsMode and autoReturnsFromMode use the
+        // same rows.
         QTest::newRow("WireGuard")
             << &TrayMenu::wireGuard << "Tovra: switching to WireGuard..." << false << false;
         QTest::newRow("TovraVPN Split")
@@ -114,23 +117,69 @@
         QVERIFY(m.autoMode->isChecked());
         QCOMPARE(m.statusLine->text(), switching);
         QVERIFY(!m.autoMode->isEnabled());
+        QVERIFY(m_tray->isBusy());
 
         QTRY_VERIFY(chosen->isChecked());
         QCOMPARE(m.daemonLine->text(), u"Mode updated"_s);
-        const QList<QAction *> modes{m.autoMode,    m.wireGuard,   m.tunnelGlobal,
-                                     m.tunnelSplit, m.proxyGlobal, m.proxySplit};
-        for (QAction *mode : modes)
-            QCOMPARE(mode->isChecked(), mode == chosen);
         // The title comes from the row name, e.g. the row "TovraVPN Split" expects "Mode: TovraVPN
         // Split".
-        QCOMPARE(m.modeTitle->text(), u"Mode: "_s + QString::fromUtf8(QTest::currentDataTag()));
+        verifyCheckedMode(chosen, QString::fromUtf8(QTest::currentDataTag()));
         // Only the TovraVPN Split row expects the tunnel split submenu shown and checked, and only
         // the Tovra Proxy Split row expects the proxy split submenu shown.
-        QCOMPARE(m.tunnelSplitMenu->menuAction()->isVisible(), tunnelOptions);
-        QCOMPARE(m.tunnelSplitMenu->menuAction()->isChecked(), tunnelOptions);
-        QCOMPARE(m.proxySplitMenu->menuAction()->isVisible(), proxyOptions);
+        verifySplitMenus(tunnelOptions, proxyOptions);
         QVERIFY(chosen->isEnabled());
         QVERIFY(!m_tray->isBusy());
+    }
+
+    void nextStatusKeepsMode_data() { modeAnswerSetsCheckMarks_data(); }
+
+    // The mode's own answer moves the check marks; a status read after it must agree with them.
+    void nextStatusKeepsMode()
+    {
+        QFETCH(Entry, entry);
+        QFETCH(QString, switching);
+        QFETCH(bool, tunnelOptions);
+        QFETCH(bool, proxyOptions);
+        const TrayMenu &m = m_tray->menu();
+        const QString idleText = m.statusLine->text();
+
+        QAction *chosen = m.*entry;
+        chosen->trigger();
+        // Auto is disabled while the request is pending, so triggering it must change nothing.
+        m.autoMode->trigger();
+        QCOMPARE(m.statusLine->text(), switching);
+        QTRY_VERIFY(chosen->isChecked());
+
+        QVERIFY(waitForNextStatus());
+        QCOMPARE(m.statusLine->text(), idleText);
+        verifyCheckedMode(chosen, QString::fromUtf8(QTest::currentDataTag()));
+        verifySplitMenus(tunnelOptions, proxyOptions);
+    }
+
+    void autoReturnsFromMode_data() { modeAnswerSetsCheckMarks_data(); }
+
+    void autoReturnsFromMode()
+    {
+        QFETCH(Entry, entry);
+        const TrayMenu &m = m_tray->menu();
+        // The daemon starts in Auto, so this is what the split submenus must return to.
+        const bool tunnelShown = m.tunnelSplitMenu->menuAction()->isVisible();
+        const bool proxyShown = m.proxySplitMenu->menuAction()->isVisible();
+
+        QAction *chosen = m.*entry;
+        chosen->trigger();
+        QTRY_VERIFY(chosen->isChecked());
+
+        m.autoMode->trigger();
+        QVERIFY(m_tray->isBusy());
+        QVERIFY(chosen->isChecked());
+        QVERIFY(!m.autoMode->isChecked());
+        QTRY_VERIFY(m.autoMode->isChecked());
+
+        QVERIFY(waitForNextStatus());
+        QCOMPARE(m.tunnelSplitMenu->menuAction()->isVisible(), tunnelShown);
+        QCOMPARE(m.proxySplitMenu->menuAction()->isVisible(), proxyShown);
+        verifyCheckedMode(m.autoMode, u"Auto"_s);
     }
 
     void systemProxyAnswer()
@@ -142,6 +191,28 @@
         QVERIFY(m.systemProxyLock->isChecked());
         QVERIFY(!m.systemProxyOff->isChecked());
         QCOMPARE(m.systemProxyMenu->title(), u"System Proxy: Lock"_s);
+
+        QVERIFY(waitForNextStatus());
+        QVERIFY(m.systemProxyLock->isChecked());
+        QVERIFY(!m.systemProxyOff->isChecked());
+        QCOMPARE(m.systemProxyMenu->title(), u"System Proxy: Lock"_s);
+    }
+
+    void systemProxyOffReleasesLock()
+    {
+        const TrayMenu &m = m_tray->menu();
+        m.systemProxyLock->trigger();
+        QTRY_VERIFY(!m_tray->isBusy());
+        QVERIFY(m.systemProxyLock->isChecked());
+
+        m.systemProxyOff->trigger();
+        QVERIFY(m_tray->isBusy());
+        QTRY_VERIFY(!m_tray->isBusy());
+        QVERIFY(waitForNextStatus());
+        QVERIFY(m.systemProxyOff->isChecked());
+        QVERIFY(!m.systemProxyOn->isChecked());
+        QVERIFY(!m.systemProxyLock->isChecked());
+        QVERIFY(m.systemProxyMenu->title() != u"System Proxy: Lock"_s);
     }
 
     void nodeEntriesFromTheCatalogue()
@@ -153,6 +224,9 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QTRY_VERIFY(m_state->nodes().valid);
         QTRY_VERIFY(m_state->nodeGroups().valid);
+        QCOMPARE(m_tray->nodeMenuModel()->rowCount(), TrayNodeMenuModel::kEntryCount);
+        // A further status must leave the entries in place.
+        QVERIFY(waitForNextStatus());
         QCOMPARE(m_tray->nodeMenuModel()->rowCount(), TrayNodeMenuModel::kEntryCount);
 
         // Emitting aboutToShow directly fills the node submenu without opening it on screen.
@@ -173,6 +247,45 @@
     }
 
 private:
+    // The two verify functions fail the running test, but a failed check returns only from the
+    // function itself, so callers place them where nothing later relies on their success.
+
+    // Of the mode entries only the chosen one is checked, and the title names its mode.
+    void verifyCheckedMode(QAction *chosen, const QString &title)
+    {
+        const TrayMenu &m = m_tray->menu();
+        const QList<QAction *> modes{m.autoMode,    m.wireGuard,   m.tunnelGlobal,
+                                     m.tunnelSplit, m.proxyGlobal, m.proxySplit};
+        for (QAction *mode : modes)
+            QVERIFY2(mode->isChecked() == (mode == chosen), qPrintable(mode->text()));
+        QCOMPARE(m.modeTitle->text(), u"Mode: "_s + title);
+    }
+
+    void verifySplitMenus(bool tunnelOptions, bool proxyOptions)
+    {
+        const TrayMenu &m = m_tray->menu();
+        QCOMPARE(m.tunnelSplitMenu->menuAction()->isVisible(), tunnelOptions);
+        QCOMPARE(m.tunnelSplitMenu->menuAction()->isChecked(), tunnelOptions);
+        QCOMPARE(m.proxySplitMenu->menuAction()->isVisible(), proxyOptions);
+    }
+
+    // Asks for a status and waits for an answer; true when it came without an error. The worker
+    // runs one request at a time, so this status is newer than any answer the menu already shows.
+    bool waitForNextStatus()
+    {
+        bool answered = false;
+        bool succeeded = false;
+        // Queued to this thread behind the tray's own slot, which was connected earlier.
+        QObject receiver;
+        connect(m_worker, &ControlWorker::statusFinished, &receiver,
+                [&answered, &succeeded](quint64, const RuntimeInfo &, const QString &error) {
+                    answered = true;
+                    succeeded = error.isEmpty();
+                });
+        m_tray->refreshStatus();
+        return QTest::qWaitFor([&answered] { return answered; }, 5000) && succeeded;
+    }
+
     std::unique_ptr<TempXdgDirs> m_xdg;
     std::unique_ptr<DemoDaemon> m_daemon;
     QThread *m_thread = nullptr;
